The choice between the "-ak-hpr.res" and "-ak-cur.res" trained profile names depends on two hard-coded row positions kept apart from the language table. Whoever inserts or moves a language at or before those positions must remember to correct them, or some languages silently get the wrong file name. The table also compiles when a row, or a text at the end of a row, is left out. Let each language state its own profile ending in the table, and make an incomplete table fail the build. Every file name produced today must stay the same.

TrainedProfileFileName currently decides on the ending by comparing the index with kFirstHandPrintLanguage and kLastHandPrintLanguage, which are 11 and 14. Those numbers describe rows of kLanguages, yet nothing in the rows themselves says so. The comment above the constants admits the weakness: inserting or moving rows at or before them means changing these two as well. A comment is the only protection, and the compiler cannot enforce a comment.

The failure would be quiet. Suppose a row is inserted at position 11 and the constants stay as they are. The range then covers the new row, ja_JP, zh_CN and zh_TW, while ko_KR moves to 15 and falls outside it. The function would return ko_KR-ak-cur.res for Korean, and the new language would get "-ak-hpr.res" whether it should or not. Both are well-formed names, so the mistake would probably first appear as a trained profile that is not found.

A range also limits what the table can express. If a further language with the hand-print ending were added after pt_BR, no pair of bounds could cover it together with 11 to 14 without also covering the languages in between. The condition would need a second clause, and the knowledge would move even further from the row it belongs to.

So the ending becomes a property of the row. Language gets a fifth member, profileSuffix, and two named constants, kUsualSuffix and kHandPrintSuffix, hold the two texts. The rows for ja_JP, zh_CN, zh_TW and ko_KR use kHandPrintSuffix and the other eighteen use kUsualSuffix. Moving a row then moves its ending with it, and the two position constants have no purpose any more.

I considered a bool member, which would keep the conditional expression inside the function. Storing the ending itself is simpler, because the function then only joins two texts and a bare true or false at the end of a row would say little to a reader. It also lets an omitted value be recognised: a missing bool becomes false and looks valid, whereas a missing view is empty and can be tested for.

For the same reason I do not give profileSuffix a default member initializer. A default of kUsualSuffix would shorten the work to four rows, but a new hand-print language whose author forgot the ending would silently receive the usual one, which is the kind of mistake I want to prevent. Writing the ending in all 22 rows costs some repetition and makes the choice deliberate each time.

The second weakness lies in how the table is initialised. It is a std::array of kLanguageCount elements, and aggregate initialisation accepts fewer initialisers than elements, filling the remaining rows with empty views. If kLanguageCount grew to 23 without a new row, index 22 would count as valid and the present function would return just "-ak-cur.res", with no language code in front. A row that omits its last text compiles in the same way, leaving that text empty.

Adding a member makes that gap more relevant, so I close it here with RowsAreFilled, a constexpr function that walks the table and returns false if any of the five texts in a row is empty. A static_assert directly after the function turns that into a build failure with a readable message. Nothing runs in the finished program, and an incomplete table can no longer reach a test or a user. The check covers presence only: it does not judge whether a row names the right files, which remains a matter for tests with expected values.

The member types help a little as well. The first four members are narrow views and the suffix is a std::u16string_view, so dropping one of the narrow texts from the middle of a row pushes the suffix constant into a narrow member, and that does not compile. Leaving the suffix off the end is the case that the types would accept, and the static check catches it.

TrainedProfileFileName now obtains the row through Find, which gives a null pointer for an index outside the table, so the function tests that pointer and returns an empty string as it does today. After that it widens the code and appends the suffix. I build the name in a local variable because appending a std::u16string_view with += is available in C++17, whereas operator+ between a string and a view is not.

The concrete results stay the same. Index 10 fails the old lower bound and gives en_US-ak-cur.res; under the new lines its row holds kUsualSuffix and gives the same text. Index 14 satisfies both old bounds and gives ko_KR-ak-hpr.res, and its row now holds kHandPrintSuffix. Index 15 lies just past the old range and gives no_no-ak-cur.res both ways, with the code still in lower case. Indexes -1 and 22 give the empty string before and after. This matters because the settings dialog uses this name for the trained profile, and existing profile folders probably contain files under exactly these names.

Two comments have to follow the code. The description at the top says the profile name is built from the language code, which would be only half the story, so it now mentions the ending held by the row and the static check. The remark about the lower case no_no moves to a line of its own above that row, since the longer row leaves little space for it at the end. The remark itself stays valid, as does the one giving the names for indexes 10 and 11.

Tests should pin the boundaries of the old range, because a slip while filling in the rows would show there: indexes 10 and 15 with "-ak-cur.res", and 11 to 14 with "-ak-hpr.res". The existing language test already compares profile file names with expected values, and it is worth checking that its cases include these six. An index on each side of the table should still give the empty string. The static check needs no runtime test, since every successful build confirms that the table is filled.

@@ -2,8 +2,9 @@
  * Answers questions about a language by looking up its row in one constant table, where the row's
  * position is the language index. The text getters go through Find, which turns an index outside
  * the table into a null pointer, and they turn that into an empty view. The profile file name is
- * built from the language code, while the installation check joins a data file name to the program
- * folder and asks the disk. The table is constant, so the calls need no order.
+ * built from the language code and the ending its row holds, while the installation check joins a
+ * data file name to the program folder and asks the disk. The table is constant, so the calls need
+ * no order, and a static check refuses to compile it with a row or a text left out.
  */
 #include "recognition/Languages.h"
 
@@ -13,44 +14,60 @@
 
 namespace {
 
+// What follows the language code in the name of a trained profile's file. Each row names its ending
+// itself, so rows can move without anything else having to follow.
+constexpr std::u16string_view kUsualSuffix = u"-ak-cur.res";
+constexpr std::u16string_view kHandPrintSuffix = u"-ak-hpr.res";
+
 // One table row; its views point at string literals, which live as long as the program.
 struct Language {
     std::string_view code;
     std::string_view firstDataFile;
     std::string_view secondDataFile;
     std::string_view activeProfileValue;
+    std::u16string_view profileSuffix;
 };
 
 // Indexed by language index; the engine's file numbers follow its own order.
 constexpr std::array<Language, kLanguageCount> kLanguages = {{
-    {"en_GB", "data/data8.bin", "data/data9.bin", "ActiveEnglishProfile"},
-    {"fr_FR", "data/data20.bin", "data/data21.bin", "ActiveFrenchProfile"},
-    {"de_DE", "data/data2.bin", "data/data3.bin", "ActiveGermanProfile"},
-    {"it_IT", "data/data22.bin", "data/data23.bin", "ActiveItalianProfile"},
-    {"es_ES", "data/data12.bin", "data/data13.bin", "ActiveSpanishProfile"},
-    {"sv_SE", "data/data38.bin", "data/data39.bin", "ActiveSwedishProfile"},
-    {"pt_PT", "data/data34.bin", "data/data35.bin", "ActivePortugueseProfile"},
-    {"nl_NL", "data/data28.bin", "data/data29.bin", "ActiveDutchProfile"},
-    {"fi_FI", "data/data16.bin", "data/data17.bin", "ActiveFinnishProfile"},
-    {"da_DK", "data/data0.bin", "data/data1.bin", "ActiveDanishProfile"},
-    {"en_US", "data/data10.bin", "data/data11.bin", "ActiveEnglishUSProfile"},
-    {"ja_JP", "data/data24.bin", "data/data25.bin", "ActiveJapaneseProfile"},
-    {"zh_CN", "data/data40.bin", "data/data41.bin", "ActiveChineseProfile"},
-    {"zh_TW", "data/data42.bin", "data/data43.bin", "ActiveChineseTProfile"},
-    {"ko_KR", "data/data26.bin", "data/data27.bin", "ActiveKoreanProfile"},
-    {"no_no", "data/data30.bin", "data/data31.bin", "ActiveNorwegianProfile"},  // lower case as the engine names it
-    {"ru_RU", "data/data36.bin", "data/data37.bin", "ActiveRussianProfile"},
-    {"el_GR", "data/data4.bin", "data/data5.bin", "ActiveGreekProfile"},
-    {"en_CA", "data/data6.bin", "data/data7.bin", "ActiveEnglishCanadaProfile"},
-    {"es_MX", "data/data14.bin", "data/data15.bin", "ActiveSpanishMexicoProfile"},
-    {"fr_CA", "data/data18.bin", "data/data19.bin", "ActiveFrenchCanadaProfile"},
-    {"pt_BR", "data/data32.bin", "data/data33.bin", "ActivePortugueseBrazilProfile"},
+    {"en_GB", "data/data8.bin", "data/data9.bin", "ActiveEnglishProfile", kUsualSuffix},
+    {"fr_FR", "data/data20.bin", "data/data21.bin", "ActiveFrenchProfile", kUsualSuffix},
+    {"de_DE", "data/data2.bin", "data/data3.bin", "ActiveGermanProfile", kUsualSuffix},
+    {"it_IT", "data/data22.bin", "data/data23.bin", "ActiveItalianProfile", kUsualSuffix},
+    {"es_ES", "data/data12.bin", "data/data13.bin", "ActiveSpanishProfile", kUsualSuffix},
+    {"sv_SE", "data/data38.bin", "data/data39.bin", "ActiveSwedishProfile", kUsualSuffix},
+    {"pt_PT", "data/data34.bin", "data/data35.bin", "ActivePortugueseProfile", kUsualSuffix},
+    {"nl_NL", "data/data28.bin", "data/data29.bin", "ActiveDutchProfile", kUsualSuffix},
+    {"fi_FI", "data/data16.bin", "data/data17.bin", "ActiveFinnishProfile", kUsualSuffix},
+    {"da_DK", "data/data0.bin", "data/data1.bin", "ActiveDanishProfile", kUsualSuffix},
+    {"en_US", "data/data10.bin", "data/data11.bin", "ActiveEnglishUSProfile", kUsualSuffix},
+    {"ja_JP", "data/data24.bin", "data/data25.bin", "ActiveJapaneseProfile", kHandPrintSuffix},
+    {"zh_CN", "data/data40.bin", "data/data41.bin", "ActiveChineseProfile", kHandPrintSuffix},
+    {"zh_TW", "data/data42.bin", "data/data43.bin", "ActiveChineseTProfile", kHandPrintSuffix},
+    {"ko_KR", "data/data26.bin", "data/data27.bin", "ActiveKoreanProfile", kHandPrintSuffix},
+    // no_no is lower case as the engine names it.
+    {"no_no", "data/data30.bin", "data/data31.bin", "ActiveNorwegianProfile", kUsualSuffix},
+    {"ru_RU", "data/data36.bin", "data/data37.bin", "ActiveRussianProfile", kUsualSuffix},
+    {"el_GR", "data/data4.bin", "data/data5.bin", "ActiveGreekProfile", kUsualSuffix},
+    {"en_CA", "data/data6.bin", "data/data7.bin", "ActiveEnglishCanadaProfile", kUsualSuffix},
+    {"es_MX", "data/data14.bin", "data/data15.bin", "ActiveSpanishMexicoProfile", kUsualSuffix},
+    {"fr_CA", "data/data18.bin", "data/data19.bin", "ActiveFrenchCanadaProfile", kUsualSuffix},
+    {"pt_BR", "data/data32.bin", "data/data33.bin", "ActivePortugueseBrazilProfile", kUsualSuffix},
 }};
 
-// Positions in kLanguages, both ends included: inserting or moving rows at or before them means
-// changing these two as well.
-constexpr int kFirstHandPrintLanguage = 11;  // ja_JP to ko_KR use the hand-print profile
-constexpr int kLastHandPrintLanguage = 14;
+// The array accepts fewer rows than kLanguageCount, and a row fewer texts than it has members; what
+// is left out becomes empty. False when that has happened anywhere in the table.
+constexpr bool RowsAreFilled()
+{
+    for (const Language& language : kLanguages) {
+        if (language.code.empty() || language.firstDataFile.empty() || language.secondDataFile.empty()
+            || language.activeProfileValue.empty() || language.profileSuffix.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kLanguages lacks a row, or one of its rows lacks a text");
 
 bool IsLanguageIndex(int index)
 {
@@ -98,12 +115,14 @@
 
 std::u16string TrainedProfileFileName(int index)
 {
-    if (!IsLanguageIndex(index)) {
+    const Language* language = Find(index);
+    if (language == nullptr) {
         return {};
     }
-    const bool handPrint = index >= kFirstHandPrintLanguage && index <= kLastHandPrintLanguage;
     // Index 10 gives en_US-ak-cur.res, index 11 gives ja_JP-ak-hpr.res.
-    return Widen(LanguageCode(index)) + (handPrint ? u"-ak-hpr.res" : u"-ak-cur.res");
+    std::u16string name = Widen(language->code);
+    name += language->profileSuffix;
+    return name;
 }
 
 std::u16string TrainerFolderName()
